The overlay composites its image over the view's whole drawn area every time, even where the painting left that image fully transparent. A curve and a few handles touch few of a graph's pixels, yet each redraw of the moving level below them blends all the empty pixels too, and an overlay that painted nothing is still composited in full. Compositing should skip the large empty parts of the image, and skip the step altogether when the drawn area holds no ink. The resulting pixels must stay exactly as they are, for full and partial redraws and after a repaint with different content.

The last step of `drawInRect` takes the drawn area as one device-pixel box from `cx0`, `cy0` to `cx1`, `cy1`, adds it as a single rectangle, clips to it and uses `mImage` as the source with `CAIRO_OPERATOR_OVER`. Once the image is there, the only early returns in front of that are for a drawn area that does not overlap the rectangle and for an empty box. What the painting put into the image plays no part, so the cost follows the size of the drawn area and not the amount of drawing.

That matters because of what this class is for. An overlay holds things like a graph's curve and handles above a level marker, and it is composited in every drawing of the view while the marker moves. Such an image is mostly transparent. Its content is painted once and then blended many times, so something learned once per painting pays back on each later drawing.

Skipping clear pixels is safe by the arithmetic of the operator. With premultiplied source-over, the result is the source plus the destination times one minus the source alpha. A source pixel whose four bytes are all zero adds nothing and multiplies the destination by one, so the destination keeps its exact value, with no rounding. I therefore test the whole 32-bit pixel against zero and not just the alpha byte. A very faint pixel then still counts as ink, and so does any odd value with colour but no alpha.

The simplest form would be one bounding box around the ink. It does little for the real drawings: a curve from one corner to the other, or a border around the graph, has a bounding box equal to the whole image. One span per row fails on the border too, because its left and right lines stretch each span to the full width. I use square tiles of 32 device pixels instead, and keep those that contain at least one non-zero pixel. The empty inside of a bordered graph then drops out wherever a whole tile is clear.

Handing Cairo one rectangle per tile would make the clip needlessly complicated. Neighbouring inked tiles in a row of tiles become one run, and a run with the same `x` and `wide` as a box ending exactly where this row starts extends that box downwards. A vertical line becomes one tall box, and a fully covered image becomes a single box. The search for the box above is linear, which is fine for the modest number of boxes that tiles of this size give.

The boxes have to live as long as the image they describe. I do not want to alter the class declaration for this, and Cairo already has a fitting place: user data attached to a surface, with a function that frees it. The list hangs on the image under a private key. When `invalidate` destroys the surface and holds the last reference, the list is freed with it, so no second lifetime needs managing. A side table keyed by surface pointer would need its own cleanup and could confuse a new surface with an old one at the same address.

Reusing an image is the case that could go wrong. When the size stays the same, the old surface is cleared with `CAIRO_OPERATOR_CLEAR` and painted again, so its attached boxes would still describe the previous painting. I detach them directly after the clear. If measuring then fails for some reason, the image has no boxes at all, which is safe, whereas stale boxes would hide new ink.

Having no boxes must mean that the ink is unknown, not that there is none. `cairo_image_surface_get_data` can answer null, and `cairo_surface_set_user_data` can fail for lack of memory. In the first case nothing is attached; in the second the list is deleted at once. `inkWithin` then returns the whole requested area, which is how the overlay composites today. An attached but empty list is the other case: it says the painting is known to be blank, and the function returns before it saves the context or sets a source.

Measuring belongs right after `cairo_surface_flush(image)`. At that point the painting is over and Cairo guarantees that the pixel memory is up to date for direct reading. I only read it, so there is no need to mark the surface dirty. The scan of a tile stops at its first inked pixel; a tile that is clear is read in full. A fresh painting therefore costs at most one extra read of the image, which is reasonable next to clearing and painting it, although an overlay whose content changes on each drawing gains less than one that is kept.

Take an image of 200 by 100 pixels whose only ink is a 6 by 6 handle at pixel (40, 10), drawn in full. Today the clip is one rectangle of 200 by 100, so 20000 pixels are blended. With tiles, only the one covering x from 32 to 64 and y from 0 to 32 has ink, so the clip is 32 by 32, or 1024 pixels. If the drawn area is instead a strip from x 100 to 110 relative to the image, the present code blends 10 by 100 pixels of nothing, and the new code finds no common part and returns.

Now take the same size fully covered. The tiles in each row are six of 32 pixels and one of 8, and the rows are three of 32 and one of 4. Each row gives a run 200 wide, and the runs merge into one box of 200 by 100. The clip is then the same rectangle as today, so a dense painting pays for the measurement but not for a complicated clip afterwards. The example also shows why the last column and row have to be cut to the image's size: a full tile there would read past the end of the pixels.

The boxes are stored in the image's own pixels, while the drawn area is in device pixels, so `inkWithin` shifts each box by `x0`, `y0` before intersecting. These are the same offsets that place the source surface. The intersection is of whole numbers, so the clip edges still fall on pixel edges and no edge is antialiased. The boxes do not overlap each other, and even if they did, a clip would count a shared pixel once. Clipping and compositing once also keeps a single operation on the context, where a separate paint for each box would repeat the source setup.

I considered using the boxes to clear only the inked tiles when an image is reused. I leave the clear as it is: a full clear through Cairo probably lets the library treat the surface as blank, and a partial one would give that up and might change how the next painting is rounded. The saving is wanted in the compositing, and tying the clear to the measurement would also make a wrong box far more harmful.

Tests should pin pixels, since nothing else a caller receives is meant to change. Useful cases are single pixels on both sides of a tile edge, at 31 and 32, ink in the cut-off last column and row, and a very faint colour, each compared with blending the expected overlay pixel onto the background by hand. One overlay should be drawn with two keys whose paintings lie in different tiles, to prove that old boxes do not survive. A painting that draws nothing should leave the background untouched, and partial areas that cross a box should match the full drawing inside them.

@@ -7,13 +7,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A painting is searched for ink in square tiles of this many device pixels a side.
+constexpr int kInkTile = 32;
+
+// Boxes of whole tiles, in the image's own pixels, that together hold every pixel the painting
+// touched. They do not overlap; none at all means the painting is blank.
+using InkBoxes = std::vector<UXDevicePixelBox>;
+
+// The key under which an image carries its InkBoxes; they are freed with the image.
+const cairo_user_data_key_t kInkKey{};
+
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b)
 {
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Whether any pixel of the tile is other than clear.
+bool hasInk(const unsigned char* data, int stride, const UXDevicePixelBox& tile)
+{
+    for (int y = tile.y; y < tile.y + tile.high; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * size_t(stride)) + tile.x;
+        if (std::any_of(row, row + tile.wide, [](std::uint32_t pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring tiles with ink make one box, and so do equal boxes right below one another.
+InkBoxes inkBoxesOf(const unsigned char* data, int stride, int wide, int high)
+{
+    InkBoxes boxes;
+    for (int y = 0; y < high; y += kInkTile) {
+        const int tall = std::min(kInkTile, high - y);
+        for (int x = 0; x < wide; x += kInkTile) {
+            UXDevicePixelBox run{ x, y, 0, tall };
+            for (; x < wide; x += kInkTile) {
+                const UXDevicePixelBox tile{ x, y, std::min(kInkTile, wide - x), tall };
+                if (!hasInk(data, stride, tile))
+                    break;
+                run.wide += tile.wide;
+            }
+            if (run.wide == 0)
+                continue;
+            const auto above = std::find_if(boxes.begin(), boxes.end(), [&](const UXDevicePixelBox& box) {
+                return box.x == run.x && box.wide == run.wide && box.y + box.high == y;
+            });
+            if (above != boxes.end())
+                above->high += tall;
+            else
+                boxes.push_back(run);
+        }
+    }
+    return boxes;
+}
+
+// Measures a finished (flushed) painting and attaches its ink to the image. Where that fails the
+// image carries none, and is composited whole.
+void keepInk(cairo_surface_t* image, int wide, int high)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    if (!data)
+        return;
+    auto* ink = new InkBoxes(inkBoxesOf(data, cairo_image_surface_get_stride(image), wide, high));
+    const cairo_status_t status = cairo_surface_set_user_data(
+        image, &kInkKey, ink, [](void* kept) { delete static_cast<InkBoxes*>(kept); });
+    if (status != CAIRO_STATUS_SUCCESS)
+        delete ink;
+}
+
+// The parts of `area` (device pixels) that may hold ink of the image whose first pixel is at
+// (x0, y0); the whole area when the image carries no measured ink.
+InkBoxes inkWithin(cairo_surface_t* image, int x0, int y0, const UXDevicePixelBox& area)
+{
+    const auto* ink = static_cast<const InkBoxes*>(cairo_surface_get_user_data(image, &kInkKey));
+    if (!ink)
+        return { area };
+    InkBoxes parts;
+    for (const UXDevicePixelBox& box : *ink) {
+        const int left = std::max(area.x, x0 + box.x), top = std::max(area.y, y0 + box.y);
+        const int right = std::min(area.x + area.wide, x0 + box.x + box.wide);
+        const int bottom = std::min(area.y + area.high, y0 + box.y + box.high);
+        if (left < right && top < bottom)
+            parts.push_back({ left, top, right - left, bottom - top });
+    }
+    return parts;
 }
 
 } // namespace
@@ -40,6 +123,7 @@
 
 void UXOverlayImage::invalidate()
 {
+    // The ink attached to the image is freed with it.
     if (mImage)
         cairo_surface_destroy(mImage);
     mImage = nullptr;
@@ -74,6 +158,8 @@
             cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
             cairo_paint(clear);
             cairo_destroy(clear);
+            // The boxes of the past painting say nothing about the next one.
+            cairo_surface_set_user_data(image, &kInkKey, nullptr, nullptr);
         } else {
             invalidate();
             image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high);
@@ -103,6 +189,7 @@
             UXLayoutCheck::setEnabled(checking);
         }
         cairo_surface_flush(image);
+        keepInk(image, wide, high);
         mImage = image;
         mKey = key;
         mMatrix = m;
@@ -124,11 +211,16 @@
               cy1 = std::min(y0 + high, int(std::ceil(std::max(py, qy))));
     if (cx1 <= cx0 || cy1 <= cy0)
         return;
+    // Clear pixels leave what lies below exactly as it is, so only the parts with ink are composited.
+    const InkBoxes parts = inkWithin(mImage, x0, y0, { cx0, cy0, cx1 - cx0, cy1 - cy0 });
+    if (parts.empty())
+        return;
     cairo_t* cr = context->cairoContext();
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, cx0, cy0, cx1 - cx0, cy1 - cy0);
+    for (const UXDevicePixelBox& part : parts)
+        cairo_rectangle(cr, part.x, part.y, part.wide, part.high);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, mImage, x0, y0);
